The fake ffmpeg can fail at once, having read nothing, or hang before reading or after reading everything. It cannot imitate an encoder that dies or stalls in mid-stream, for example on a full disk, so the tests cannot exercise that case. Let a test set `ZAX_FAKE_FFMPEG_CUT` to a number of picture bytes. After reading that many, the fake should leave a partial file and its usual record, then exit with `ZAX_FAKE_FFMPEG_STATUS`, or 1 when that is unset. With `ZAX_FAKE_FFMPEG_HANG` set to "midway" it should hang there instead. A picture that ends sooner finishes normally with status 0. Runs without the new variable must behave as today.

The fake has two ways of going wrong today. A non-zero `ZAX_FAKE_FFMPEG_STATUS` makes it print a message and return before it reads anything, and `hang_if` stops it either before the inputs are read or after both have been drained. Each of these happens at an edge of the stream. A real encoder can also fail in the middle, when the capturing program has already sent some frames and is writing more.

That middle case probably takes a different path in the program under test. A write that has worked many times suddenly finds the pipe closed, or blocks because nobody is reading it. I can't produce either on purpose with the present settings, because `drain` keeps reading until `_read` returns zero or less. So the fake needs a point in the stream at which it stops.

I want that point expressed in picture bytes rather than in time. A delay would make the amount read depend on the speed of the machine, whereas a byte count gives a test an exact figure to compare with the "video" line of the record. The descriptor to count is 3, because the picture is the input that `main` drains on its own thread. The sound on descriptor 4 belongs to `sound_reader`.

For the count to be exact, `drain` has to ask for no more than what remains. Today it always requests a full block of 65536 bytes, so checking the total after each read would overshoot. I give it a limit and request the smaller of the block size and the remainder. With no limit given, `LLONG_MAX` applies and each request is a full block, as now.

Take `ZAX_FAKE_FFMPEG_CUT` set to 100000 and a picture of 300000 bytes. The present code ignores the variable, so it reads all 300000 bytes, records "video 300000" and returns 0. Under the new code, if the pipe fills each request, the first read takes 65536 bytes and the second takes 34464. The loop then ends at 100000, the record says "video 100000", and the process exits with 1. If the pipe delivers smaller pieces there are more reads, but the total is the same.

Now add a status of 3 to the same input. The present code exits with 3 before reading, and leaves neither a file nor a record. That shortcut has to give way when a cut is requested, otherwise the status would always win and the cut would never be reached. The early exit therefore applies only when the cut is unset, and the status of 3 is used at the cut instead. I fall back to 1 only when the status variable is absent, so an explicit 0 is respected and can imitate an encoder that quits early while claiming success.

The sound thread is the awkward part. When the picture stops at the cut, the writer may still hold the sound pipe open, so `sound_reader` can be blocked in `_read`. Joining it could then wait forever, and returning from `main` with the thread still joinable would call `std::terminate`. I skip the join in that case and leave through `std::_Exit`, which runs no destructors and ends the process with the reader still inside its read. The ordinary path still joins and returns 0.

Skipping the join also means that `sound` is read while the other thread may be updating it. At present `drain` returns its total only at the end, so the main thread would see zero and would also be racing. I make both totals `std::atomic<long long>` and let `drain` add to them as bytes arrive. The sound figure in a cut run is then what had come by the time the record is written. It depends on scheduling, so a test should not pin it to an exact number.

The file and the record can keep their place at the end of `main`, because both are wanted in the cut case too. Separate helpers for them would only move working code about. The one difference is the content of the file: a cut run writes "not a" without the rest, so a test can tell a partial file from a finished one and check what the program does with it. The "midway" hang comes after both are closed, so a test can read them while the process is still stuck. The sound reader goes on draining during that hang, so it is the picture writer that stalls.

A few boundaries follow from the comparison `video >= cut`. A picture exactly as long as the cut counts as cut, and a value of 0 stops before any picture byte is read but still leaves the file and the record, unlike the immediate failure. A shorter picture never reaches the limit, so the run joins the reader, writes the complete file and returns 0 even if a status was set. The header comment states that, since it could surprise someone who picks too large a number.

The tests worth having check that a cut run records exactly the requested number of picture bytes and exits with the chosen status, or with 1 by default. Another should set "midway" and confirm that the program gives up on an encoder that has stopped taking the picture. Runs that leave the new variable unset need no changes, because the format of the record, the content of the full file and the early failure are the same for them.

@@ -7,8 +7,16 @@
 //   ZAX_FAKE_FFMPEG_LOG     where to write the record (one argument a line,
 //                           then "video BYTES" and "sound BYTES")
 //   ZAX_FAKE_FFMPEG_STATUS  the exit status (0 when unset); non-zero exits
-//                           at once, reading nothing, as a failed ffmpeg does
-//   ZAX_FAKE_FFMPEG_HANG    "before" hangs reading nothing, "after" reads
+//                           at once, reading nothing, as a failed ffmpeg does,
+//                           unless ZAX_FAKE_FFMPEG_CUT is set
+//   ZAX_FAKE_FFMPEG_CUT     how many picture bytes to read before failing in
+//                           mid-stream, as when the disk fills up: leaves a
+//                           partial file and the record (its sound is what
+//                           had come by then), then exits with
+//                           ZAX_FAKE_FFMPEG_STATUS (1 when unset); a picture
+//                           that ends sooner is finished as usual, status 0
+//   ZAX_FAKE_FFMPEG_HANG    "before" hangs reading nothing, "midway" hangs at
+//                           the cut instead of exiting, "after" reads
 //                           everything and then hangs: a hung encoder;
 //                           "think" reads everything, then computes for 8 s
 //                           writing nothing before it writes its file (a
@@ -18,7 +26,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,11 +62,16 @@
     return result;
 }
 
-long long drain(int fd) {
+// Reads to the end of the input, or until `limit` bytes have come. The total
+// grows as they come, so that another thread can read it in mid-stream.
+void drain(int fd, std::atomic<long long>& total, long long limit = LLONG_MAX) {
     static thread_local char block[1 << 16];
-    long long total = 0;
-    for (int n; (n = _read(fd, block, sizeof block)) > 0;) total += n;
-    return total;
+    while (total < limit) {
+        const long long wanted = std::min<long long>(sizeof block, limit - total);
+        const int n = _read(fd, block, unsigned(wanted));
+        if (n <= 0) break;
+        total += n;
+    }
 }
 
 }  // namespace
@@ -64,17 +80,22 @@
     const std::vector<std::wstring> args = wide_arguments();
     const char* status_text = std::getenv("ZAX_FAKE_FFMPEG_STATUS");
     int status = status_text ? std::atoi(status_text) : 0;
-    if (status != 0) {
+    const char* cut_text = std::getenv("ZAX_FAKE_FFMPEG_CUT");
+    const long long cut = cut_text ? std::atoll(cut_text) : LLONG_MAX;
+    if (status != 0 && !cut_text) {
         std::fprintf(stderr, "fake ffmpeg: failing as asked\n");
         return status;
     }
     hang_if("before");
     // Both inputs at once, as ffmpeg reads them: one alone could stall the writer of the other.
-    long long video = 0, sound = 0;
-    std::thread sound_reader([&] { sound = drain(4); });
-    video = drain(3);
-    sound_reader.join();
-    hang_if("after");
+    std::atomic<long long> video{0}, sound{0};
+    std::thread sound_reader([&] { drain(4, sound); });
+    drain(3, video, cut);
+    const bool cut_short = video >= cut;
+    if (!cut_short) {
+        sound_reader.join();
+        hang_if("after");
+    }
     if (const char* hang = std::getenv("ZAX_FAKE_FFMPEG_HANG"); hang && std::string(hang) == "think") {
         volatile unsigned long long work = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -85,15 +106,21 @@
     std::wstring output = args.size() > 1 ? args.back() : L"";
     if (output.rfind(L"file:", 0) == 0) output = output.substr(5);
     if (std::FILE* file = _wfopen(output.c_str(), L"wb")) {
-        std::fputs("not a video\n", file);
+        std::fputs(cut_short ? "not a" : "not a video\n", file);
         std::fclose(file);
     }
     if (const char* log_path = std::getenv("ZAX_FAKE_FFMPEG_LOG")) {
         if (std::FILE* log = std::fopen(log_path, "wb")) {
             for (const std::wstring& arg : args) std::fprintf(log, "%s\n", utf8(arg).c_str());
-            std::fprintf(log, "video %lld\nsound %lld\n", video, sound);
+            std::fprintf(log, "video %lld\nsound %lld\n", video.load(), sound.load());
             std::fclose(log);
         }
     }
+    if (cut_short) {
+        hang_if("midway");
+        std::fprintf(stderr, "fake ffmpeg: stopping in mid-stream as asked\n");
+        // Not a return: the sound reader may still be blocked in its read.
+        std::_Exit(status_text ? status : 1);
+    }
     return 0;
 }
